Make the filling of the split lookups in the Penta tables safe against codes that do not fit. The coefficient lookup shifts by a negative amount for a code too long for its index, and the long motion lookup files a code under the wrong prefix if its first four bits are not all zero. The short motion lookup ignores the shared motion table altogether. Codes that do not fit should be left out, and for coefficients they should not count towards the run and level maxima either. Lookups for codes that fit must stay as they are.

Coefficient and motion codes each use two lookups. A code with a 1 among its first four bits is found by its leading bits, 9 for coefficients and 4 for motion. Any other code is found by the 8 bits that follow 0000. The present code applies this rule in three ways: the `put` lambda in `FillTcoef` has its own shifts and offsets, the `mvdLong` loop masks the code and calls `Fill`, and `mvdShort` is computed from leading zeros without reading any table.

The defect is that these three do not check the same things. `Fill` returns early when `len > bits`. The `put` lambda has no such test: it computes `9 - len` in one branch and `8 - rest` in the other, and uses both as shift counts. As soon as either is negative, the behaviour is undefined, and so are the indexes derived from it.

Take a 10-bit coefficient code 1000000000. Its value is 512, and `512 >> 6` is 8, so the present lambda takes the first branch and evaluates `1u << -1`. A 13-bit code with twelve zeros and a final 1 takes the other branch, where `rest` is 9 and the count is again `1u << -1`. With the new lines the first case asks `Fill` to put 10 bits into a 9-bit table, and the second asks it to put 9 remaining bits into an 8-bit one. Both calls return false and write nothing.

The motion loop has a different weakness. Its test is only `len > 4`, which does not prove that the first four bits are zero. A 6-bit code 000111 has the value 7; masking leaves 3 in 2 bits, so it fills `mvdLong` entries 192 to 255. Those are exactly the entries of 000011, so one of the two codes silently replaces the other. Under the new rule `7 >> 2` is 1, which selects the short table, and a 6-bit code does not fit its 4 bits, so it is left out.

I do not expect the current tables to contain such codes. They follow the standard, and the lookup widths were presumably chosen around them. This is therefore a latent fault in the builder, not a picture that decodes wrongly today. It still deserves fixing, because the tables are shared with the main decoder, and a slip in one of them should not turn into an undefined shift or a misfiled entry here.

I could add a length test to the lambda and a prefix test to the motion loop, but the same rule would then still be written in several places. I prefer one `FillSplit` that chooses the half and hands the work to `Fill`, so that the width check lives in a single function. The coefficient halves sit in one array, so `Fill` has to accept a pointer instead of an array reference. That loses the deduced bound `N`, which I replace in two ways: `Fill` refuses a code whose value needs more than `len` bits, and static assertions tie each index width to the size of its array in `WorkArea`. Given both, the last index written is below `2^bits`.

The refusal also has to reach the maxima. `FillTcoef` records the largest level per run and the largest run per level for every code, whether or not the lookup can return it. If a code were dropped but still counted, `lmax` and `rmax` would describe a table that the lookup does not implement, and escape handling probably relies on those values. So `Fill` and `FillSplit` report whether the code was stored, and the coefficient loop skips the maxima when it was not. I do not add range checks on the run or level fields themselves; that is a separate question from whether a code fits its index.

Building `mvdShort` from `kMotionCode` and `kMotionCodeLen` removes the only motion entries that were hard-wired. The shared table covers magnitudes 0 to 32 without sign bits, and the old comment gives 1, 01, 001 and 0001 for magnitudes 0 to 3. Index 5, for example, gives a `lead` of 1 and so `Pack(2, 1)`, or 0x2001, under the present lines. Under the new ones the code 01 fills indexes 4 to 7 with that same value. Index 0 is written by neither version and keeps the zero from the initial `memset`.

The escape code needs no special treatment. Its value is 3 and its length is 7, so both versions use the second half: three remaining bits, starting at offset 96 and covering 32 entries after the first 512. The MCBPC and CBPY lookups keep their widths of 9 and 6 bits, now under names, so their entries do not move either.

A test should pin the results for the real tables. After `BuildTables`, `mvdShort` should hold 0 at index 0, 0x4003 at 1, 0x3002 at 2 and 3, 0x2001 from 4 to 7 and 0x1000 from 8 to 15. Every coefficient entry 608 to 639 should be 0x7000, the packed escape. Comparing the whole work area before and after would also confirm my assumption that every current code fits. The refusals cannot be reached through `BuildTables` with well-formed tables, so they have to be checked by reading the two helpers.

@@ -26,33 +26,52 @@
 
 constexpr uint16_t kEscapeLen = 7;
 
+// Index widths of the lookups, which must match the work area's arrays.
+constexpr int kMcbpcBits = 9;
+constexpr int kCbpyBits = 6;
+constexpr int kMvdShortBits = 4;
+constexpr int kTcoefShortBits = 9;
+constexpr int kLongBits = 8;  // after 0000
+
+constexpr size_t TableBytes(int bits) { return sizeof(uint16_t) << bits; }
+
+static_assert(sizeof(WorkArea::mcbpcI) == TableBytes(kMcbpcBits), "I-VOP MCBPC lookup size");
+static_assert(sizeof(WorkArea::mcbpcP) == TableBytes(kMcbpcBits), "P-VOP MCBPC lookup size");
+static_assert(sizeof(WorkArea::cbpy) == TableBytes(kCbpyBits), "CBPY lookup size");
+static_assert(sizeof(WorkArea::mvdShort) == TableBytes(kMvdShortBits), "short motion lookup size");
+static_assert(sizeof(WorkArea::mvdLong) == TableBytes(kLongBits), "long motion lookup size");
+static_assert(sizeof(WorkArea::tcoef) == 2 * (TableBytes(kTcoefShortBits) + TableBytes(kLongBits)),
+              "coefficient lookup size");
+
 uint16_t Pack(int len, int value) { return uint16_t((len << 12) | value); }
 
-// Every index of a table of 2^bits entries whose top bits are the code.
-template <size_t N>
-void Fill(uint16_t (&lut)[N], int bits, uint32_t code, int len, uint16_t entry) {
-    if (len > bits) return;
+// Every index of a table of 2^bits entries whose top bits are the code. False,
+// with the table untouched, for a code that does not fit.
+bool Fill(uint16_t* lut, int bits, uint32_t code, int len, uint16_t entry) {
+    if (len > bits || (code >> len) != 0) return false;
     const uint32_t first = code << (bits - len), count = 1u << (bits - len);
-    for (uint32_t i = 0; i < count && first + i < N; ++i) lut[first + i] = entry;
+    for (uint32_t i = 0; i < count; ++i) lut[first + i] = entry;
+    return true;
+}
+
+// The same for a pair of tables: a code with a 1 in its first four bits goes
+// by its top shortBits bits, any other by the kLongBits bits after 0000.
+bool FillSplit(uint16_t* shortLut, int shortBits, uint16_t* longLut, uint32_t code, int len, uint16_t entry) {
+    if (len <= 4 || (code >> (len - 4)) != 0) return Fill(shortLut, shortBits, code, len, entry);
+    return Fill(longLut, kLongBits, code, len - 4, entry);
 }
 
 // Transform coefficient lookups from the standard's tables (Tables B-16, B-17)
-// the main decoder reads, with the largest level per run and run per level.
+// the main decoder reads, with the largest level per run and run per level of
+// the codes that the lookup holds.
 void FillTcoef(uint16_t* lut, const mpeg4::TcoefCode (&codes)[102], uint8_t (*lmax)[64], uint8_t (*rmax)[32]) {
     auto put = [&](uint32_t code, int len, uint16_t v) {
-        // first four bits non-zero: by the top 9 bits; else by the 8 bits after 0000
-        if (len <= 4 || (code >> (len - 4)) != 0) {
-            const uint32_t first = code << (9 - len), count = 1u << (9 - len);
-            for (uint32_t i = 0; i < count; ++i) lut[first + i] = v;
-        } else {
-            const int rest = len - 4;
-            const uint32_t first = (code & ((1u << rest) - 1)) << (8 - rest), count = 1u << (8 - rest);
-            for (uint32_t i = 0; i < count; ++i) lut[512 + first + i] = v;
-        }
+        return FillSplit(lut, kTcoefShortBits, lut + (1 << kTcoefShortBits), code, len, v);
     };
     for (const mpeg4::TcoefCode& c : codes) {
         const int len = int(std::strlen(c.bits));
-        put(mpeg4::CodeValue(c.bits, len), len, uint16_t((len << 12) | (c.last << 11) | (c.run << 5) | c.level));
+        const uint16_t entry = uint16_t((len << 12) | (c.last << 11) | (c.run << 5) | c.level);
+        if (!put(mpeg4::CodeValue(c.bits, len), len, entry)) continue;
         if (c.level > lmax[c.last][c.run]) lmax[c.last][c.run] = c.level;
         if (c.run > rmax[c.last][c.level]) rmax[c.last][c.level] = c.run;
     }
@@ -70,25 +89,18 @@
     std::memcpy(work->nonIntraMatrix, mpeg4::kDefaultNonIntraMatrix, 64);
     for (int n = 0; n <= 32; ++n) work->masks[n] = n == 32 ? 0xFFFFFFFFu : (1u << n) - 1;
     std::memcpy(work->chromaRound, kChromaRound, 16);
-    for (const Code& c : kMcbpcI) Fill(work->mcbpcI, 9, c.code, c.len, Pack(c.len, c.value));
+    for (const Code& c : kMcbpcI) Fill(work->mcbpcI, kMcbpcBits, c.code, c.len, Pack(c.len, c.value));
     for (const mpeg4::McbpcVlc& c : mpeg4::kMcbpcInter) {
         const int len = int(std::strlen(c.bits));
-        Fill(work->mcbpcP, 9, mpeg4::CodeValue(c.bits, len), len, Pack(len, c.type | c.cbpc << 4));
+        Fill(work->mcbpcP, kMcbpcBits, mpeg4::CodeValue(c.bits, len), len, Pack(len, c.type | c.cbpc << 4));
     }
     for (int v = 0; v < 16; ++v) {
         const int len = int(std::strlen(mpeg4::kCbpyCodes[v]));
-        Fill(work->cbpy, 6, mpeg4::CodeValue(mpeg4::kCbpyCodes[v], len), len, Pack(len, v));
+        Fill(work->cbpy, kCbpyBits, mpeg4::CodeValue(mpeg4::kCbpyCodes[v], len), len, Pack(len, v));
     }
     for (int m = 0; m <= 32; ++m) {
-        const uint32_t code = mpeg4::kMotionCode[m];
         const int len = mpeg4::kMotionCodeLen[m];
-        if (len > 4) Fill(work->mvdLong, 8, code & ((1u << (len - 4)) - 1), len - 4, Pack(len, m));
-    }
-    // 1, 01, 001, 0001: magnitudes 0 to 3, read by the top four bits
-    for (int i = 1; i < 16; ++i) {
-        int lead = 0;
-        while (!((i << lead) & 8)) ++lead;
-        work->mvdShort[i] = Pack(lead + 1, lead);
+        FillSplit(work->mvdShort, kMvdShortBits, work->mvdLong, mpeg4::kMotionCode[m], len, Pack(len, m));
     }
     FillTcoef(work->tcoef[0], mpeg4::kInterTcoef, work->lmax[0], work->rmax[0]);
     FillTcoef(work->tcoef[1], mpeg4::kIntraTcoef, work->lmax[1], work->rmax[1]);
